When a VguiTest test fails, its output shows only the values that were compared. A SentCommand prints its type as a bare number, which has to be looked up among the control kinds. The order between application hooks, commands received by different TestWindows and the deletion of those windows cannot be recovered at all.

A test that has failed by the time it is torn down should print that combined sequence on standard output. Commands should show their type by its enumerator name. Passing tests should print nothing extra, and calls, appCommands and sent should keep their contents.

The fixture records plenty, but in separate places. TestApp puts hook names into calls and full commands into appCommands, while each TestWindow keeps its own sent. A deleted window leaves only a bool behind, and only when the test passed one in. Each record is ordered in itself, but nothing relates one to another.

That matters because this framework's behaviour is largely about sequence. A menu choice reaches WindowCommand, which by default passes it on to AppCommand, and an exit command leads on to Exit, CloseAppWin and CloseLastCmdWindow. When an expectation about that chain fails, the question is what came before what across the application and its windows. Today I would have to add temporary output and run the test again to find out.

The second weakness is operator<<, which casts type to int. For a command with id 32101, value 32101 and type KIND_MENU, a failure message reads {32101, 32101, 15}. For a button with id 160 and value 7 it reads {160, 7, 4}. The kinds are numbered with gaps, so 15 and 4 mean nothing without the enum at hand. With the name in place, the same two commands read {32101, 32101, KIND_MENU} and {160, 7, KIND_BUTTON}.

For the names I use a switch over CmdType without a default label, so that a compiler with switch warnings enabled can point out a kind that is introduced later and forgotten here. A value that matches no enumerator falls through to std::to_string of its number. A test that casts an odd integer to CmdType therefore still gets something meaningful, and it is the same digits as now.

For the sequence I want one list of text lines, gHistory, in the anonymous namespace of this source file. TestApp and TestWindow both need to append to it, and VguiTest needs to clear and print it. A member of TestApp would look tidier, but it would change the class that the tests include, and the windows would have to reach the application to write to it. A list private to the implementation leaves the interface of the fixture alone.

I also considered putting the window commands into calls. That would break tests, because calls is what they read to check the order of hooks, and extra entries would change every such comparison. So calls, appCommands and sent keep exactly the entries they get today, and gHistory is a parallel record that no test can see. Its lines can then be more detailed than those in calls: the AppCommand line holds the whole command, and the line for CloseLastCmdWindow holds the exit code.

Naming the window in a hook needs care. The framework documents that CloseLastCmdWindow receives a window that has already been deleted, passed for its identity only, so calling name() on it there would read freed memory. In that hook I record the code and do not touch win. For AppCommand, CloseAppWin and KeyIn a test may also pass null or a window the application does not know. windowLabel therefore compares the pointer with the registered windows through winCount and winAt, and calls name() only on a match. Anything else is reported as an unregistered window.

CloseAppWin has to be recorded before it forwards to vApp, because the base version closes and deletes the window. The present code already pushes to calls before forwarding, so the history line sits right beside that push and the label is still available. The same position in the other hooks means that nested calls appear in the order in which they begin, which is the order a reader expects.

In TestWindow, WindowCommand can use its own name() safely, since the object is alive. The destructor can do so too: name() is a plain member of the base class, and the base is still intact while the derived destructor body runs. I put the deletion line after the panes are deleted and just before the deleted flag is set, so the line and the flag describe the same moment. Two windows created with the same title cannot be told apart in the output, which I accept, because tests that care about several windows give them different titles.

Printing belongs at the very start of TearDown. The loop there deletes whatever windows are left, and those deletions would otherwise appear as if the test had caused them. HasFailure() is a static member of the gtest base class and covers fatal and non-fatal failures of the current test, so a passing test prints nothing. A failure raised later, during the clean-up itself, gets no history.

I print to std::cout instead of calling ADD_FAILURE, which would count one more failure for every failed test and blur the real message. If the test failed before any hook or command ran, the output says none, so that an empty record is not mistaken for a broken report. SetUp clears the list along with the headless state, because the deletions from the previous TearDown are still in it at that point.

As an example, take a failing test with a registered window titled One that receives the Open menu command and is then closed through CloseAppWin. At present the output holds only the failed comparison. With the history it also has numbered lines: "One" received {32101, 32101, KIND_MENU}, then AppCommand with the same command from "One", then CloseAppWin "One", then "One" deleted. If it is the last window, CloseLastCmdWindow with its exit code probably follows, and then Exit.

The existing tests should pass unchanged, since the three recorded vectors and the calls into vApp stay as they are. The one thing that could notice is a test comparing the text of a streamed SentCommand with the numeric type, which is unlikely but worth a search. A test of the printing could stream a command with KIND_MENU and one with an unnamed value such as 99, and expect the name and the number respectively. The report itself is best checked by making an expectation fail on purpose, locally, and reading the output.

@@ -1,39 +1,98 @@
 // Test application, windows and tables shared by the framework's tests.
 #include "vgui_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
-// The type is printed as a number so that gtest failure messages can show a SentCommand.
-std::ostream& operator<<(std::ostream& os, const SentCommand& c) {
-  return os << "{" << c.id << ", " << c.val << ", " << static_cast<int>(c.type) << "}";
+namespace {
+
+// What the current test did, in the order it happened: the hooks of the application, the commands
+// its TestWindows received and their deletions. VguiTest prints it when the test has failed.
+std::vector<std::string> gHistory;
+
+// The enumerator's name, or the number of a value that has none.
+std::string kindName(CmdType type) {
+  switch (type) {
+    case KIND_END: return "KIND_END";
+    case KIND_BLANK: return "KIND_BLANK";
+    case KIND_BUTTON: return "KIND_BUTTON";
+    case KIND_ICON_BUTTON: return "KIND_ICON_BUTTON";
+    case KIND_LABEL: return "KIND_LABEL";
+    case KIND_MENU: return "KIND_MENU";
+    case KIND_SLIDER: return "KIND_SLIDER";
+    case KIND_SPINNER: return "KIND_SPINNER";
+    case KIND_TOGGLE: return "KIND_TOGGLE";
+    case KIND_TOGGLE_ICON: return "KIND_TOGGLE_ICON";
+  }
+  return std::to_string(static_cast<int>(type));
 }
 
-// Each hook override adds an entry to calls and then forwards to vApp, so tests can read the order
-// of hooks while the framework still does its normal work.
+std::string describe(const SentCommand& c) {
+  return "{" + std::to_string(c.id) + ", " + std::to_string(c.val) + ", " + kindName(c.type) + "}";
+}
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// A hook may be handed null or a window the application does not know, so win is only used once it
+// is found among the registered windows.
+std::string windowLabel(const vApp& app, const vWindow* win) {
+  for (int i = 0; i < app.winCount(); ++i) {
+    if (app.winAt(i) == win) return quoted(win->name());
+  }
+  return "an unregistered window";
+}
+
+void printHistory() {
+  std::cout << "Hooks and commands of the failed test, in order:\n";
+  if (gHistory.empty()) std::cout << "  none\n";
+  for (std::size_t i = 0; i < gHistory.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << gHistory[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+// The type is printed by name so that gtest failure messages show it as the tables spell it.
+std::ostream& operator<<(std::ostream& os, const SentCommand& c) {
+  return os << describe(c);
+}
+
+// Each hook override adds an entry to calls and one to gHistory and then forwards to vApp, so tests
+// can read the order of hooks while the framework still does its normal work.
 void TestApp::AppCommand(vWindow* win, int id, int val, CmdType type) {
   calls.push_back("AppCommand " + std::to_string(id));
   // appCommands keeps the whole id, value and type, while calls keeps only the id.
   appCommands.push_back({id, val, type});
+  gHistory.push_back("AppCommand " + describe(appCommands.back()) + " from " + windowLabel(*this, win));
   vApp::AppCommand(win, id, val, type);
 }
 
 int TestApp::CloseAppWin(vWindow* win) {
   calls.push_back("CloseAppWin");
+  gHistory.push_back("CloseAppWin " + windowLabel(*this, win));
   return vApp::CloseAppWin(win);
 }
 
 void TestApp::CloseLastCmdWindow(vWindow* win, int code) {
   calls.push_back("CloseLastCmdWindow");
+  // win has already been deleted here, so the entry does not name it.
+  gHistory.push_back("CloseLastCmdWindow with exit code " + std::to_string(code));
   vApp::CloseLastCmdWindow(win, code);
 }
 
 void TestApp::Exit() {
   calls.push_back("Exit");
+  gHistory.push_back("Exit");
   vApp::Exit();
 }
 
 void TestApp::KeyIn(vWindow* win, unsigned int key, unsigned int shift) {
   calls.push_back("KeyIn " + std::to_string(key) + " " + std::to_string(shift));
+  gHistory.push_back(calls.back() + " from " + windowLabel(*this, win));
   vApp::KeyIn(win, key, shift);
 }
 
@@ -99,6 +158,7 @@
   delete menu;
   delete bar;
   delete status;
+  gHistory.push_back(quoted(name()) + " deleted");
   // The flag is set only after all three panes are deleted.
   if (deleted_) *deleted_ = true;
 }
@@ -106,6 +166,7 @@
 // Each command is recorded first and then passed on, so sent lists them in arrival order.
 void TestWindow::WindowCommand(int id, int val, CmdType type) {
   sent.push_back({id, val, type});
+  gHistory.push_back(quoted(name()) + " received " + describe(sent.back()));
   vCmdWindow::WindowCommand(id, val, type);
 }
 
@@ -113,10 +174,14 @@
 // and timers.
 void VguiTest::SetUp() {
   vheadless::Reset();
+  // The previous test's clean-up may have left its window deletions here.
+  gHistory.clear();
   app = new TestApp;
 }
 
 void VguiTest::TearDown() {
+  // Printed before the clean-up, whose deletions are not the test's doing.
+  if (HasFailure()) printHistory();
   while (theApp && theApp->winCount() > 0) delete theApp->winAt(0);
   delete app;
 }
